The surface tests check that a surface follows its lines when a point is moved, but only for the extruded surface, and there only for the extruded line. Please cover the rest. An extruded surface should follow its directive too. A two-line surface should follow either line, including the side lines it generates. A four-line surface should follow a corner that two of its sides share as one point object, which the test fixture cannot build today. A surface left stale after such a move would show wrong points and a wrong area, and these tests would not notice.

The surfaces here are built on lines of the model and are meant to follow them when they change. Today ASurfaceFollowsItsLines makes a TExtrudedSurface from e and d, confirms that e has the surface as its owner, moves the end point of e and checks the point at (1, 1) and the area. The directive d is passed in, but its owners are not compared and its points stay where they are. If the surface failed to register with its directive, that test would still pass.

The two-line and four-line surfaces have their own ReFreshOnChange overrides, and each keeps its own set of line pointers. A correct extruded surface therefore says little about them. I want each kind exercised by the same action, SetLocalPosition on an end point with no manual refresh, so that the new values can only arrive through the chain from point to line to surface.

For the four-line surface the fixture stands in the way. Line takes two positions and calls Point for each, so two lines that end at (1, 1, 0) hold two separate point objects at the same place. Moving one of them leaves the other line where it was, and the corner opens up. In a model the sides of a patch would normally meet in one point, and one move should then change two sides. So I need lines built on points that already exist.

I add an overload of Line that takes two TLocalPoint pointers, and the version with positions forwards to it. Existing calls with braced coordinates or TVector values still choose the position version, because three numbers in braces cannot initialise a pointer. Each such call still makes two points and one line. The comment about the typed null coordinate system moves along with the cast it explains.

I considered moving two coincident points one after the other instead. That leaves the patch with sides that do not meet between the two moves, and it would not test the shared case at all. I also considered one loop over all three kinds. The expected points and areas differ from kind to kind, however, so the loop would need a branch for each, and separate tests show more clearly which surface failed.

For the extruded surface I compare d->Owners() in the same way as e->Owners(). After the existing move, the extruded line is (2, 0, 0) long and the area is 2. I then move the directive's end to (0, 3, 4), a displacement of length 5 at right angles to the extruded line. The point at (1, 1) becomes (2, 3, 4) and the area becomes 10. With the present lines d never changes, so the area is last checked at 2.

For the two-line surface I start with a unit square and move the end of the first line from x = 1 to x = 2. The result is a trapezoid with parallel sides 2 and 1 and height 1, so the area is 1.5 and the point at (1, 0.5) is (1.5, 0.5, 0). Moving the end of the second line to (2, 1, 0) then gives a rectangle of area 2. A surface that follows only one of its lines fails at one of these two steps. Both shapes are flat with straight edges, so the area of the mesh equals the exact area up to rounding.

The generated side lines deserve a check of their own, because they are separate objects. The test of matched ends already has a second line that is read backwards, so I continue there and move that line's end from (0, 3, 0) to (0, 5, 0). The crossed pairing now costs 5 + 3 = 8, against more than 11 as drawn, so the line must stay inverted. The far side at u = 0.5 is then (2, 4, 0), and the first side must end at (0, 5, 0) while the other still ends at (4, 3, 0). I call GetLines again after the move, so the check does not depend on whether the side objects are kept.

For the four-line surface I move the shared corner from (1, 1, 0) to (3, 2, 0). The four corners then form a convex plane quadrilateral of area 2.5, and the centre of the patch is the mean of the corners, (1, 0.75, 0). The right and bottom sides get the lengths √10 and √8, read through Length1 and Length4, while the top and left sides keep length 1. If only one of the two sides reached the surface, either a length or the area would be wrong.

No expected value comes from the surface code. Each follows from the corner positions by hand, and the tolerances stay close to those used already, with 1e-11 only for the larger area of 10. The shared points are made and kept before the lines that use them, so their lifetime is probably handled as for any other kept object. The description at the top of the tests also names the new subject.

@@ -1,6 +1,6 @@
 // Surfaces built on lines: the extruded parallelogram, the two-line ruled surface with matched ends
-// (also in a cylindrical system), the four-line patch against the bilinear formula, stored
-// references and surfaces whose lines are missing.
+// (also in a cylindrical system), the four-line patch against the bilinear formula, surfaces that
+// follow their lines when a point moves, stored references and surfaces whose lines are missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,10 +49,12 @@
 class LineSurfacesTest : public GeomTest {
  protected:
   TLocalPoint* Point(const TVector& p) { return Keep(NewGeomObject<TLocalPoint>(p)); }
-  TStraightLine* Line(const TVector& a, const TVector& b) {
+  TStraightLine* Line(const TVector& a, const TVector& b) { return Line(Point(a), Point(b)); }
+  // On points made before, so that several lines can meet in one point object.
+  TStraightLine* Line(TLocalPoint* a, TLocalPoint* b) {
     // The cast gives the null coordinate system a pointer type, which a bare nullptr would lose
     // when passed on through a template.
-    return Keep(NewGeomObject<TStraightLine>(Point(a), Point(b), static_cast<const TBaseSystem*>(nullptr)));
+    return Keep(NewGeomObject<TStraightLine>(a, b, static_cast<const TBaseSystem*>(nullptr)));
   }
 };
 
@@ -173,6 +175,15 @@
   ExpectNear(side3->PointAt(1), {4, 3, 0}, 1e-14, "second side end");
   EXPECT_EQ(s->GetLines(0), a);
   EXPECT_EQ(s->GetLines(2), b);
+
+  // The end of the second line goes from (0, 3, 0) to (0, 5, 0). Crosswise the ends now cost 5 + 3
+  // = 8 against more than 11 as drawn, so the line stays inverted. The generated side on the moved
+  // point goes with it and the other side stays.
+  AsClass<TLocalPoint>(b->EndPoint())->SetLocalPosition({0, 5, 0});
+  EXPECT_TRUE(s->InvertedSecondLine());
+  ExpectNear(s->PointAt(0.5, 1), {2, 4, 0}, 1e-14, "far side after the move");
+  ExpectNear(s->GetLines(1)->PointAt(1), {0, 5, 0}, 1e-14, "first side end after the move");
+  ExpectNear(s->GetLines(3)->PointAt(1), {4, 3, 0}, 1e-14, "second side end after the move");
 
   // Equal sums (a square's diagonals as the pairs) keep the lines running the same way.
   const TVector P0{0, 0, 0}, P1{1, 1, 0}, Q0{1, 0, 0}, Q1{0, 1, 0};
@@ -262,14 +273,60 @@
   auto* e = Line({0, 0, 0}, {1, 0, 0});
   auto* d = Line({0, 0, 0}, {0, 1, 0});
   auto* s = Keep(NewGeomObject<TExtrudedSurface>(e, d));
-  // The surface enters itself as an owner of the line, and changes to the line reach it by this
+  // The surface enters itself as an owner of both lines, and changes to a line reach it by this
   // route.
   EXPECT_EQ(e->Owners(), (TGeomObjectArray{s}));
+  EXPECT_EQ(d->Owners(), (TGeomObjectArray{s}));
   // Moving the end from x = 1 to x = 2 doubles the area from 1 to 2. The surface is not refreshed
   // by hand, so the new values show that the change arrived through the line.
   AsClass<TLocalPoint>(e->EndPoint())->SetLocalPosition({2, 0, 0});
   ExpectNear(s->PointAt(1, 1), {2, 1, 0}, 1e-14, "after the move");
   EXPECT_NEAR(s->SurfaceArea(), 2, 1e-12);
+  // The directive is followed too: its displacement becomes (0, 3, 4), of length 5 and square to
+  // the extruded line of length 2.
+  AsClass<TLocalPoint>(d->EndPoint())->SetLocalPosition({0, 3, 4});
+  ExpectNear(s->PointAt(1, 1), {2, 3, 4}, 1e-14, "after the directive moved");
+  EXPECT_NEAR(s->SurfaceArea(), 10, 1e-11);
+}
+
+TEST_F(LineSurfacesTest, ATwoLineSurfaceFollowsBothOfItsLines) {
+  auto* a = Line({0, 0, 0}, {1, 0, 0});
+  auto* b = Line({0, 1, 0}, {1, 1, 0});
+  auto* s = Keep(NewGeomObject<TTwoLineSurface>(a, b, static_cast<const TBaseSystem*>(nullptr)));
+  EXPECT_NEAR(s->SurfaceArea(), 1, 1e-12);
+  // A trapezoid of height 1 with the parallel sides 2 and 1.
+  AsClass<TLocalPoint>(a->EndPoint())->SetLocalPosition({2, 0, 0});
+  ExpectNear(s->PointAt(1, 0.5), {1.5, 0.5, 0}, 1e-14, "after the first line moved");
+  EXPECT_NEAR(s->SurfaceArea(), 1.5, 1e-12);
+  // The second line catches up and makes it a rectangle of 2 by 1.
+  AsClass<TLocalPoint>(b->EndPoint())->SetLocalPosition({2, 1, 0});
+  ExpectNear(s->PointAt(1, 0.5), {2, 0.5, 0}, 1e-14, "after the second line moved");
+  EXPECT_NEAR(s->SurfaceArea(), 2, 1e-12);
+}
+
+// The sides meet in the same point objects, so one moved corner changes two of them.
+TEST_F(LineSurfacesTest, AFourLineSurfaceFollowsACornerItsSidesShare) {
+  auto* p00 = Point({0, 0, 0});
+  auto* p10 = Point({1, 0, 0});
+  auto* p11 = Point({1, 1, 0});
+  auto* p01 = Point({0, 1, 0});
+  auto* left = Line(p00, p10);
+  auto* right = Line(p01, p11);
+  auto* top = Line(p00, p01);
+  auto* bottom = Line(p10, p11);
+  auto* s = Keep(NewGeomObject<TFourLineSurface>(left, right, top, bottom));
+  EXPECT_NEAR(s->SurfaceArea(), 1, 1e-12);
+  p11->SetLocalPosition({3, 2, 0});
+  ExpectNear(s->PointAt(1, 1), {3, 2, 0}, 1e-14, "moved corner");
+  // The mean of the four corners.
+  ExpectNear(s->PointAt(0.5, 0.5), {1, 0.75, 0}, 1e-14, "centre");
+  // The right and the bottom side end in the corner; the top and the left one do not.
+  EXPECT_NEAR(s->Length1(), std::sqrt(10.0), 1e-12);
+  EXPECT_NEAR(s->Length2(), 1, 1e-12);
+  EXPECT_NEAR(s->Length3(), 1, 1e-12);
+  EXPECT_NEAR(s->Length4(), std::sqrt(8.0), 1e-12);
+  // The plane quadrilateral (0, 0), (1, 0), (3, 2), (0, 1).
+  EXPECT_NEAR(s->SurfaceArea(), 2.5, 1e-12);
 }
 
 TEST_F(LineSurfacesTest, SurfacesWithoutTheirLinesEvaluateNothing) {
